SQL Server data sources are often written as `tcp:db1,1433`, `.\NAME` or `(local)\NAME`. Today the `tcp:` and the local shorthand before an instance name go into the ODBC `Server` value as they stand, where they are not a usable host name. Accept these forms for SQL Server connections, so that settings written for other SQL Server clients work here. PostgreSQL connections should stay as they are.

`SqlServerString` passes `s.DataSource` straight to `SplitServer` and writes the resulting host into the `Server` pair. `SplitServer` is documented as splitting "host,port", "host:port" and bracketed addresses, so it has no notion of a protocol prefix. `Address` turns a local name into `localhost`, but `IsLocalName` compares the whole host with an empty string, "(local)" and ".". A host such as `.\NAME` matches none of these and keeps its dot. The driver then probably tries to resolve "." or "tcp:db1" as a machine name and fails.

Both spellings belong to SQL Server, so I handle them in `SqlServerString` and not in `SplitServer` or `Address`. The PostgreSQL string takes its host from `SplitServer` too, and a backslash instance or a `tcp:` prefix means nothing there. Widening the shared code would change what it gives that dialect for no benefit. Two small helpers beside `Address` are enough: `WithoutTcpPrefix` works on the text before it is split, and `LocalInstanceHost` works on the host afterwards. The order matters, because with the prefix still in place a bracketed address is not at the start of the text, and `tcp:db1:1433` has two colons.

With `tcp:db1,1433`, the present code writes `Server=tcp:db1;` and `Port=1433;`, while the new code writes `Server=db1;` with the same port. With `.\NAME`, the present code writes `Server=.\NAME;` and the new code writes `Server=localhost\NAME;`. No `Port` pair appears in either case, because the host still contains a backslash and no port is given. The existing rule that leaves a named instance to the browser service therefore keeps working without any change to its condition.

Two inputs need care. `tcp:1433` can already be read as a host called tcp with port 1433, so `WithoutTcpPrefix` returns the text untouched when only digits follow the colon. A host that begins with a backslash, such as `\\.\pipe\x`, has an empty part before its first backslash, and `IsLocalName` accepts an empty string. Without a separate check, that pipe path would gain `localhost` in front, so `LocalInstanceHost` returns it unchanged when the backslash is at position 0. The prefix is compared through `SameText`, so `TCP:` works as well. Other protocol prefixes stay as they are, since they name transports other than TCP and dropping them would hide a setting that asks for something else.

The connection code reaches this through `OdbcConnectString`, whose signature does not change, and no caller needs to adapt. Tests should pin the `Server` and `Port` pairs for `tcp:db1,1433`, `tcp:(local)\NAME` and `.\NAME`, and check that `tcp:1433` still gives host tcp. One more case should build a PostgreSQL string from a data source with the prefix, to show that the handling stays with SQL Server.

@@ -50,6 +50,25 @@
 bool IsLocalName(const std::string& host) {
     // An empty name, "(local)" in any case, and "." all become localhost.
     return host.empty() || SameText(host, "(local)") || host == ".";
+}
+
+// The data source without the "tcp:" that SQL Server clients accept in front of the server's name.
+std::string WithoutTcpPrefix(const std::string& dataSource) {
+    const auto colon = dataSource.find(':');
+    if (colon == std::string::npos || !SameText(Trim(dataSource.substr(0, colon)), "tcp")) return dataSource;
+    const std::string rest = dataSource.substr(colon + 1);
+    // In "tcp:1433" tcp is the host and 1433 its port, so the text stays whole.
+    return AllDigits(Trim(rest)) ? dataSource : rest;
+}
+
+// The host with a local name in front of an instance spelled out: ".\NAME" and "(local)\NAME" give
+// "localhost\NAME"; any other host passes unchanged.
+std::string LocalInstanceHost(const std::string& host) {
+    const auto slash = host.find('\\');
+    // A host that starts with a backslash is a pipe's path, not an instance of this computer.
+    if (slash == std::string::npos || slash == 0) return host;
+    if (!IsLocalName(Trim(host.substr(0, slash)))) return host;
+    return "localhost" + host.substr(slash);
 }
 
 TServerAddress Address(std::string host, std::string port) {
@@ -160,7 +179,10 @@
 }
 
 std::string SqlServerString(const TConnectionSettings& s, const std::string& driver) {
-    const TServerAddress server = SplitServer(s.DataSource);
+    // "tcp:" and a local name before an instance are SQL Server's own spellings, so they are
+    // resolved here and not in SplitServer, which PostgreSQL uses too.
+    TServerAddress server = SplitServer(WithoutTcpPrefix(s.DataSource));
+    server.Host = LocalInstanceHost(server.Host);
     std::string out = Pair("Driver", driver) + Pair("Server", server.Host);
     // A named instance (host\instance) is found through the server's browser service, not by port.
     if (!server.Port.empty() || server.Host.find('\\') == std::string::npos)
